When one very large entry near the front fills several files' shares of the bytes, the collect file split gives the next files about one entry each and leaves the bulk of the remaining entries to later files. Those streams then have almost nothing to do. The entries behind such a large one should be spread evenly by bytes over the files that follow it. Splits without such an entry must stay as they are.

The cut target for the current file is `total * files.size() / n`, a cumulative weight measured from the very first entry. That works as long as each file ends near its own target. It breaks down when one entry weighs several shares, because `placed` then lies beyond the targets of the following files too. For each of those files `placed >= target` holds at once, `take` becomes false, and the file closes with its minimum. Without a bound that minimum is `lower = 1`, so it gets a single entry.

Take four files, no entry bound, and ten entries: the first weighs 91 units and the other nine weigh 1 unit each, 100 in total. The present targets are 25, 50 and 75. The first file takes the large entry, so `placed` is 91. The second and third files take one entry each, because 92 and 93 are already past 50 and 75. The last file gets the remaining seven, so the counts are 1, 1, 1, 7. With the weight shared anew after the large entry, 9 units go to three files. The targets become 94 and 97, and the counts are 1, 3, 3, 3.

The simplest alternative is to recompute the target from the remaining weight at the start of every file. I decide against it because it also moves cuts in ordinary splits. Ten equal entries in three files come out as 3, 4, 3 today, and recomputing every time would turn that into 3, 3, 4. So I move the base of the calculation only when `placed` has already reached the target of the file being started. Until then the base is zero and the formula gives exactly the current value. With equal weights a cut that follows the target misses it by at most half an entry, while a share is at least one entry, so the condition does not trigger there.

`startFile` is the right place for the check, since it runs before the new file takes anything and `placed` then covers exactly the finished files. `lower` and `upper` keep their calculation, so the entry bound and the entries reserved for later files still take precedence over the byte balance. The subtraction `total - sharedFrom` must not wrap around. If an input changes between the two passes, `placed` could reach `total` while files are still being started, so the base moves only while `placed < total`. The divisor stays at least 1, because a file is started only while fewer than `n` exist.

A test should pin the 1, 3, 3, 3 split, and the 3, 4, 3 split of equal entries as the unchanged case. A second large entry further on is worth covering too, because the base then has to move twice. A large entry at the end is a different situation, limited by `upper`, and this change does not affect it.

@@ -5,7 +5,8 @@
  * is complete. n starts at the requested split count, rises so that no file exceeds the entry
  * bound, and falls to at most one file per entry. Each file's entry count stays within a window
  * that leaves at least one entry for every later file and respects the bound; inside that window
- * the cut follows each file's share of the total weight.
+ * the cut follows each file's share of the total weight. When the files so far already hold the
+ * next file's share as well, the weight left is shared anew among the files still to come.
  */
 #include "platform/multinode/UnixSplitCollectFiles.h"
 
@@ -141,12 +142,27 @@
   uint64_t taken = 0;  // entries in the current file
   uint64_t lower = 0, upper = 0;
   Weight placed = 0;  // weight of the entries placed so far
+  // The cut targets share the weight beyond `sharedFrom` evenly among the files after the first
+  // `fixedFiles`. Both stay 0 until the finished files have used up the next file's share too.
+  Weight sharedFrom = 0;
+  uint64_t fixedFiles = 0;
+  // The weight that the first `number` files should hold together; `number` is above `fixedFiles`.
+  auto cutTarget = [&](uint64_t number) -> Weight {
+    return sharedFrom + (total - sharedFrom) * (number - fixedFiles) / (n - fixedFiles);
+  };
   // Sets the window for the file being started. With 10 entries left, 3 files and no bound, the
   // first file takes 1 to 8 entries. With a bound of 4, mustTake is 10 - 2*4 = 2, so it takes 2 to
   // 4.
   auto startFile = [&]() -> CQiError {
     const uint64_t k = files.size();
     const uint64_t filesLeft = n - k;  // this one included
+    // A very large entry can use up the shares of later files as well. Without a new base those
+    // files would stop at their minimum and leave the other entries to the files after them.
+    // `placed` reaches `total` here only when there is no entry or an input changed.
+    if (placed < total && placed >= cutTarget(k + 1)) {
+      sharedFrom = placed;
+      fixedFiles = k;
+    }
     lower = 1;
     upper = remaining >= filesLeft ? remaining - (filesLeft - 1) : 1;
     if (cap > 0) {
@@ -179,7 +195,7 @@
       } else {
         // Keep the entry when that ends the file nearer its share of the
         // bytes than stopping before it.
-        const Weight target = total * files.size() / n;
+        const Weight target = cutTarget(files.size());
         if (placed >= target) {
           take = false;
         } else if (placed + weight <= target) {
